Drawing an icon from its character rows in CreateIconFromRows costs more than it should. Each visible character goes through a separate QImage::setPixel call with its own checks, although the whole picture is already known. The finished image is also in a format that QPixmap usually has to convert, so the pixels are handled again. Please make this drawing cheap per pixel and spare the conversion where possible, because it runs while windows are being set up. Colours, transparency, icon size and the returned handles must stay exactly as they are.

CreateIconFromRows is the per-pixel loop I want to make cheaper. It finds the longest row, creates a QImage of that width in Format_ARGB32 and fills it with Qt::transparent. Then it walks each row up to its terminating NUL, switches on the character and calls setPixel for '#', 'o', '+' and '-'. Any other character leaves the filled value alone. The image finally goes to QPixmap::fromImage, and the pixmap is stored in the deque whose element is the handle.

The cost lies in setPixel. It is a general accessor, so each call checks the coordinates against the image, makes sure the data is not shared, finds the row and dispatches on the pixel format. None of that changes from one character to the next within a row. Every visible pixel is also written twice, first by fill and then by setPixel.

The second cost is the format. Raster pixmaps with transparency are normally held as premultiplied ARGB, so fromImage probably has to convert a Format_ARGB32 image. Because image is passed as an lvalue, Qt must also leave it intact and cannot reuse its memory for that conversion. The function never touches image again after that call, so this protection buys nothing.

I replace the switch with a table of 256 QRgb values, kIconPixels, built at compile time and indexed by the character. The four drawing characters get the same qRgb values that the switch uses now. All other entries stay zero, which is the fully transparent pixel that fill(Qt::transparent) produces. A small helper, DrawIconRow, writes one row straight into the scan line: one table lookup and one store per character, then a std::fill for whatever is left up to the image width. Since every pixel of a row is written this way, the initial fill is no longer needed.

The image becomes Format_ARGB32_Premultiplied, and I move it into fromImage. In general the two formats need different numbers for the same colour, because premultiplied channels are scaled by alpha. Here alpha is either 255, where the scaling changes nothing, or 0 with all channels at 0. Both formats therefore hold the same 32-bit values. That depends on the table's contents, so I put a static_assert next to it: each entry must be zero or have alpha 255. If someone later adds a half-transparent shade, the build stops instead of the icon quietly getting wrong colours.

Take the rows "#o" and "+" as an example. The width is 2 and the height is 2. Today the fill writes four zero pixels, and then three setPixel calls store 0xFF000000, 0xFF606060 and 0xFFB0B0B0, which leaves the last pixel at 0. With the table, the first row stores 0xFF000000 and 0xFF606060 and has nothing left to fill. The second row stores 0xFFB0B0B0, and std::fill writes one zero. The four values are identical, but each is written once and no setPixel call is made.

A character outside the ASCII range needs care. With a signed char, a byte such as 0xE9 is negative, and using it directly as an index would read outside the table. I convert it to unsigned char first, which gives index 233, whose entry is zero. Today the same byte reaches the default branch and stays transparent, so the outcome matches.

Writing through a raw pointer also needs care where setPixel was forgiving. If all rows are empty strings, the width is 0 and QImage is null. The current inner loop then never runs, and the function still returns a handle to an empty pixmap. I let the new loop run to image.height() instead of the local height, because a null image reports height 0. No scan line is requested in that case, and the handle is returned as before. The same bound covers an image that Qt could not allocate, where setPixel would merely warn but a direct write would go through a null pointer.

Within a row, the write cannot run past the end. The width is the maximum of the strlen results over the same rows, and DrawIconRow stops at the same NUL that strlen counts to. The row therefore stores at most width pixels, and the fill ends exactly at pixels + width. QRgb is a 32-bit value and the scan lines of a 32-bit image are suitably aligned, so the reinterpret_cast from uchar is the usual way to address them.

I considered keeping the switch and only replacing setPixel with a scan line write. That would remove most of the overhead, but it keeps a branch per character and offers no single place where the opaque-or-transparent condition can be checked. I also considered storing the row lengths from the width loop so that the second walk need not look for the NUL. That would need an extra allocation to save one comparison per character, so it is not worth it.

Callers notice no difference in what they get. The client dialog's constructor and the dialog code both obtain their icons through AfxLoadIcon, and they receive the same kind of pointer. The deque and its stable addresses stay as they are, and so does the early null return for a missing GUI application or empty rows. I have no measurements, and icons are small, so I expect the gain to be a modest reduction in work during window setup rather than something a user would see.

A test should compare pixels, since that is where a mistake would show. With a QGuiApplication running, it can create an icon from rows of unequal length that contain all four drawing characters, a space and a byte above 0x7F, then convert the pixmap to an image and check each colour and each transparent position. A second case with only empty strings should still yield a non-null handle with a null pixmap. A third, fully opaque icon would exercise the path where Qt may choose a format without alpha.

@@ -9,6 +9,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -57,6 +58,33 @@
     const long long dx = std::max({0, a.left() - (b.left() + b.width()), b.left() - (a.left() + a.width())});
     const long long dy = std::max({0, a.top() - (b.top() + b.height()), b.top() - (a.top() + a.height())});
     return dx * dx + dy * dy;
+}
+
+// The pixel each character of an icon row draws. Characters not named here keep the value zero,
+// which is fully transparent.
+constexpr std::array<QRgb, 256> kIconPixels = [] {
+    std::array<QRgb, 256> pixels{};
+    pixels['#'] = qRgb(0, 0, 0);
+    pixels['o'] = qRgb(96, 96, 96);
+    pixels['+'] = qRgb(176, 176, 176);
+    pixels['-'] = qRgb(255, 255, 255);
+    return pixels;
+}();
+
+// Icons are drawn in the premultiplied format, which pixmaps use themselves. Opaque and fully
+// transparent pixels have the same value there as in plain ARGB; any other alpha would need
+// qPremultiply first.
+static_assert(std::all_of(kIconPixels.begin(), kIconPixels.end(),
+                          [](QRgb pixel) { return pixel == 0 || qAlpha(pixel) == 255; }),
+              "icon pixels must be opaque or fully transparent");
+
+// Writes all `width` pixels of one image row: the characters of `row`, then transparent ones up to
+// the width. `row` must not be longer than `width`.
+void DrawIconRow(const char* row, QRgb* pixels, int width) {
+    QRgb* const end = pixels + width;
+    // Through unsigned char, so a character beyond ASCII does not become a negative index.
+    for (; *row; ++row) *pixels++ = kIconPixels[static_cast<unsigned char>(*row)];
+    std::fill(pixels, end, QRgb{0});
 }
 
 std::span<const IconResource>& IconResources() {
@@ -168,23 +196,18 @@
     int width = 0;
     // The longest row sets the width; shorter rows leave their right part transparent.
     for (const char* row : rows) width = std::max(width, static_cast<int>(std::strlen(row)));
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; rows[y][x]; ++x) {
-            switch (rows[y][x]) {
-            case '#': image.setPixel(x, y, qRgb(0, 0, 0)); break;
-            case 'o': image.setPixel(x, y, qRgb(96, 96, 96)); break;
-            case '+': image.setPixel(x, y, qRgb(176, 176, 176)); break;
-            case '-': image.setPixel(x, y, qRgb(255, 255, 255)); break;
-            default: break;
-            }
-        }
+    // Not filled first: DrawIconRow writes every pixel of its row.
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The image's own height, which is 0 for a null image (all rows empty), so that no row of it is
+    // written.
+    for (int y = 0; y < image.height(); ++y)
+        DrawIconRow(rows[y], reinterpret_cast<QRgb*>(image.scanLine(y)), width);
     // Handles live as long as the program, as loaded icon resources do.
     static std::deque<IconData> icons;
     // A deque keeps earlier elements in place on push_back, so handles already given out stay
     // valid.
-    icons.push_back(IconData{QPixmap::fromImage(image)});
+    // The image is moved, so the pixmap can take over its memory instead of copying it.
+    icons.push_back(IconData{QPixmap::fromImage(std::move(image))});
     return &icons.back();
 }
 
